The NSSI file form gives no choice over the listed documents. Everything waiting for the chosen employer and appendix goes into the XML file, and all of those marks are cleared. A user who wants one document to wait for a later file cannot say so here.

Let the user hold listed documents back and take them in again, one at a time or all at once. The grid should show what goes in. Held-back documents must stay out of the file and the letter's count, and keep their mark. With nothing held back, the output stays as today.

The form treats its list as all or nothing. BtnOkClick hands documents_ to WriteNssiPril10File or WriteNssiXmlFile, puts documents_.size() into the letter's count, and then clears kBenefitWriteToFile on every element of documents_. The grid above the OK button only displays that list. If one document is not ready, the user's only way out is to cancel and change the document's own mark elsewhere, which probably means the form that edits benefit documents.

What is missing is a choice that belongs to this one file. It should not touch the stored document, because holding a document back means exactly that its mark survives. I therefore keep the choice in memory for as long as the form lives. A held-back document is simply not written, not counted and not unmarked, so it is still waiting the next time the form opens.

The first question is where to keep that choice. The grid can carry a number per cell, and column 0 already carries the document number, so a flag in another cell is the obvious candidate. But FillNssiFileGrid rewrites the rows, and it runs on every change of employer or appendix and twice inside BtnOkClick. A flag in a cell would need to be rescued before each refill, and it would be lost for good once the user looks at the other appendix and comes back. The document would then slip into the file again.

Keying the choice by document number avoids this. A set of numbers that no refill touches gives the same answer before and after a reread, whatever row the document ends up in. It also keeps the answer for documents that are not listed at the moment, so switching from one appendix to the other and back changes nothing.

The natural home for such a set would be a member of TFNssiFile, but this work stays within the implementation and leaves the class declaration alone. So I make the grid a small local class derived from StringGrid, DocumentGrid, which owns the set. The Grid member keeps its StringGrid type, and one helper casts it back. The cast is safe because the constructor is the place that creates the grid, and it creates a DocumentGrid. It has no Q_OBJECT of its own, so any lookup of the control as a StringGrid still finds it.

For the controls I prefer buttons to a double click. A double click may also land on the title row, where it is unclear which document is meant, and it is of no use from the keyboard. One button switches the document in the current row, and BtnAll and BtnNone take in or hold back everything listed. Their captions, "Всички" and "Изчисти", are the ones the shared check-list buttons already use. The grid now shows the whole current row as selected, so it is plain which document the first button acts on.

The grid also has to show the result. Column 0 now holds the row's running number. I make it the document's place in the file, with a dash for a document held back. When nothing is held back the two numberings agree, so the default picture does not change. The caption over the grid stays "Във файла" in that case and gains the count only when something is held back. I keep the six columns, since a seventh would be empty of meaning most of the time.

Take three waiting documents of Appendix 9 with the numbers 11, 12 and 15. Today column 0 reads 1, 2, 3, all three go to WriteNssiXmlFile, letter.count9 is 3, and all three lose their mark. If the user holds back 12, column 0 reads 1, -, 2 and the caption reads "Във файла: 2 от 3". The writer receives 11 and 15, count9 is 2, and the loop stores the cleared mark for 11 and 15 only.

Now suppose the user holds back all three. The caption reads "Във файла: 0 от 3", and OK must not write an XML file without documents. The present code returns silently when documents_ is empty, and I extend that condition to an empty selection. The check stands before the file name is looked at, so no overwrite question is asked and no probe file is created for nothing. The caption already says why nothing happens, so I add no message.

The same check is needed a second time after the overwrite question. The documents are read again there, and another copy of the program may have sent the only ones not held back. If 11 and 15 disappear during the question, documents_ still contains 12. The present test of documents_.empty() would let the work go on with nothing to write. I therefore build the list for the file after that reread and test that list instead.

For the writers I pass a separate vector of the documents that go in, in the order of documents_. For clearing the marks I keep the loop over documents_ and skip those held back. That way the elements of documents_ that were written still get their flag cleared in memory as they do now, which matters to anything that asks the form for Documents() afterwards. The vector and the loop use the same test, and nothing refills the grid between them, so they cannot disagree about which documents were written.

Several edge cases follow from the set of numbers. A document that another program corrects while the form is open keeps its number and so stays held back. A document newly marked in the meantime is not in the set, so it goes into the file as it does today. If a held-back document is deleted elsewhere and its number is given to a new one while the form is open, the new one starts out held back. That is a narrow case, and the dash makes it visible. With an empty list the grid may still have a current row, so the switching button checks the row against documents_.size() before it uses it.

ShowNssiFile is opened with employer 0 from the benefit documents form and from the notification forms, and neither has to know about the choice. The form starts with an empty set each time, so an earlier session never influences a later file. The constructor fills the grid after the caption label exists, so the first fill can already update that label.

A test should fix the default first: with no button pressed, column 0 counts 1, 2, 3, the caption is "Във файла" without a count, and every listed document loses its mark. Then it should hold back one document of three, press OK, and check that the mark of that one is still set while the other two are cleared. It should also switch the appendix away and back and find the dash still there. Finally, it should hold back everything, press OK, and find that the form stays open and no mark has changed.

@@ -3,9 +3,11 @@
  * documents marked for the file as XML. The combo boxes carry record ids as item objects;
  * employer_ and appendix_ hold the choice the grid was filled for, and documents_ holds the listed
  * documents. A change of either choice refills documents_ and the grid through FillNssiFileGrid.
- * BtnOkClick reads the documents anew, writes the dated file, copies it if another name was
- * chosen, and only then clears the marks. The document tables must be open throughout, which
- * ShowNssiFile sees to.
+ * The user can hold listed documents back from the file; the grid, a DocumentGrid, keeps their
+ * numbers for as long as the form lives, so a refill does not lose them. BtnOkClick reads the
+ * documents anew, writes those not held back to the dated file, copies it if another name was
+ * chosen, and only then clears the marks of the documents written. The document tables must be open
+ * throughout, which ShowNssiFile sees to.
  */
 #include "personnel/agencies/forms/nssi_file_form.h"
 
@@ -16,7 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "personnel/agencies/nssi_data.h"
 #include "personnel/agencies/nssi_files.h"
@@ -65,6 +69,65 @@
   combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
 }
 
+// The grid of the listed documents, which also keeps the numbers of those the user holds back from
+// the file. They are kept apart from the cells because a refill replaces the rows: a document stays
+// held back when the list is read anew on OK, and when another employer or appendix is shown in
+// between.
+class DocumentGrid : public StringGrid {
+ public:
+  using StringGrid::StringGrid;
+
+  bool IsHeldBack(const BenefitDocument& d) const { return heldBack_.contains(d.number); }
+
+  void HoldBack(const BenefitDocument& d, bool hold) {
+    if (hold)
+      heldBack_.insert(d.number);
+    else
+      heldBack_.erase(d.number);
+  }
+
+ private:
+  std::set<std::uint32_t> heldBack_;
+};
+
+// The form declares its grid as a StringGrid; the constructor always makes it a DocumentGrid.
+DocumentGrid& AsDocumentGrid(StringGrid* grid) {
+  return static_cast<DocumentGrid&>(*grid);
+}
+
+// The documents that go into the file, in the order they are listed.
+std::vector<BenefitDocument> DocumentsForFile(const DocumentGrid& grid,
+                                              const std::vector<BenefitDocument>& documents) {
+  std::vector<BenefitDocument> result;
+  for (const BenefitDocument& d : documents)
+    if (!grid.IsHeldBack(d)) result.push_back(d);
+  return result;
+}
+
+// Writes into column 0 the place each document takes in the file, or a dash for one held back: with
+// the second of three held back the column reads 1, -, 2. The caption over the grid gets the counts
+// only when something is held back.
+void ShowPlacesInFile(DocumentGrid& grid, QLabel* caption,
+                      const std::vector<BenefitDocument>& documents) {
+  std::size_t place = 0;
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    // Row 0 holds the titles.
+    const int row = int(i) + 1;
+    if (grid.IsHeldBack(documents[i]))
+      grid.SetCell(0, row, "-");
+    else
+      grid.SetCell(0, row, std::to_string(++place));
+  }
+  std::string text("Във файла"_cp);
+  if (place < documents.size()) {
+    text += ": ";
+    text += std::to_string(place);
+    text += " от "_cp;
+    text += std::to_string(documents.size());
+  }
+  SetCaption(caption, text);
+}
+
 }  // namespace
 
 // Builds the controls, fills the lists and shows the first grid before any signal is connected, so
@@ -81,7 +144,12 @@
   // takes the path from this field.
   EditFile->setMaxLength(259);
   auto* BtnFile = MakeControl<QPushButton>(this, "BtnFile", "...");
-  Grid = MakeControl<StringGrid>(this, "Grid");
+  Grid = MakeControl<DocumentGrid>(this, "Grid");
+  // BtnHold acts on the current row, so the whole row is shown selected.
+  Grid->SetRowSelect(true);
+  auto* BtnHold = MakeControl<QPushButton>(this, "BtnHold", "Извади / върни документа"_cp);
+  auto* BtnAll = MakeControl<QPushButton>(this, "BtnAll", "Всички"_cp);
+  auto* BtnNone = MakeControl<QPushButton>(this, "BtnNone", "Изчисти"_cp);
   auto* BtnOk = MakeControl<QPushButton>(this, "BtnOk", "OK");
   auto* BtnCancel = MakeControl<QPushButton>(this, "BtnCancel", "Отказ"_cp);
   BtnOk->setDefault(true);
@@ -103,6 +171,12 @@
   layout->addLayout(fileRow);
   layout->addWidget(MakeControl<QLabel>(this, "LblGrid", "Във файла"_cp));
   layout->addWidget(Grid, 1);
+  auto* holdRow = new QHBoxLayout;
+  holdRow->addWidget(BtnHold);
+  holdRow->addWidget(BtnAll);
+  holdRow->addWidget(BtnNone);
+  holdRow->addStretch(1);
+  layout->addLayout(holdRow);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(BtnOk);
@@ -143,6 +217,24 @@
   connect(CmbEmployer, &QComboBox::currentIndexChanged, this, [this] { CmbEmployerChange(); });
   connect(CmbDocument, &QComboBox::currentIndexChanged, this, [this] { CmbDocumentChange(); });
   connect(BtnFile, &QPushButton::clicked, this, [this] { BtnFileClick(); });
+  connect(BtnHold, &QPushButton::clicked, this, [this] {
+    // The grid has a current row even when no document is listed.
+    const int index = Grid->Row() - 1;
+    if (index < 0 || index >= int(documents_.size())) return;
+    DocumentGrid& grid = AsDocumentGrid(Grid);
+    const BenefitDocument& d = documents_[std::size_t(index)];
+    grid.HoldBack(d, !grid.IsHeldBack(d));
+    ShowPlacesInFile(grid, Control<QLabel>("LblGrid"), documents_);
+  });
+  // Only the listed documents are changed; what is held back of another employer or appendix stays
+  // as the user left it.
+  const auto holdListed = [this](bool hold) {
+    DocumentGrid& grid = AsDocumentGrid(Grid);
+    for (const BenefitDocument& d : documents_) grid.HoldBack(d, hold);
+    ShowPlacesInFile(grid, Control<QLabel>("LblGrid"), documents_);
+  };
+  connect(BtnAll, &QPushButton::clicked, this, [holdListed] { holdListed(false); });
+  connect(BtnNone, &QPushButton::clicked, this, [holdListed] { holdListed(true); });
   connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -195,7 +287,8 @@
 }
 
 // Rebuilds documents_ and the grid from the document store. A document is listed if it carries the
-// write mark, belongs to the chosen appendix and its employee works for the chosen employer.
+// write mark, belongs to the chosen appendix and its employee works for the chosen employer. One the
+// user holds back is listed all the same, so that it can be taken in again.
 void TFNssiFile::FillNssiFileGrid() {
   const std::string_view titles[] = {"",         "Служител"_cp, "Операция"_cp,
                                      "Номер"_cp, "От дата"_cp,  "До дата"_cp};
@@ -216,13 +309,14 @@
     // Row 0 holds the titles, so documents_[0] is shown in row 1.
     const int row = int(i) + 1;
     Grid->SetObject(0, row, d.number);
-    Grid->SetCell(0, row, std::to_string(row));
     Grid->SetCell(1, row, FormatPersonName(1, d.employee, nullptr, 0));
     Grid->SetCell(2, row, OperationName(d.operation));
     Grid->SetCell(3, row, d.sheetNumber);
     Grid->SetCell(4, row, FormatBenefitDate(d.fromDate));
     Grid->SetCell(5, row, FormatBenefitDate(d.toDate));
   }
+  // Column 0 is filled here, before the columns take their widths from the texts.
+  ShowPlacesInFile(AsDocumentGrid(Grid), Control<QLabel>("LblGrid"), documents_);
   AutoSizeGridColumns(*Grid);
 }
 
@@ -257,7 +351,10 @@
   const auto carrier = std::uint32_t(ComboSelectedObject(CmbCarrier));
   // The carrier matters only for the letter, so its absence stops the work only when the letter is
   // ticked.
-  if ((ChkLetter->isChecked() && carrier == 0) || documents_.empty()) return;
+  if (ChkLetter->isChecked() && carrier == 0) return;
+  // With no document listed, or every listed one held back, there is nothing to write. This is
+  // settled before the file name is looked at, so no question is asked and no file is tried.
+  if (DocumentsForFile(AsDocumentGrid(Grid), documents_).empty()) return;
   const std::string typed = ControlText(EditFile);
   std::string text = typed;
   TrimSpaces(text);
@@ -294,15 +391,17 @@
   // read again after the question.
   OpenNssiDocuments();
   FillNssiFileGrid();
-  // While the question was open, another copy may have sent or removed the last document.
-  if (documents_.empty()) return;
+  // While the question was open, another copy may have sent or removed the last document that was
+  // to go in. Those held back may still be listed, so documents_ alone does not tell.
+  std::vector<BenefitDocument> sent = DocumentsForFile(AsDocumentGrid(Grid), documents_);
+  if (sent.empty()) return;
 
   ClearFileError();
   // Both writers write to defaultPath_, not to the chosen name. The appendix decides which of the
   // two formats is used.
   const bool written = appendix_ == kAppendix10
-                           ? WriteNssiPril10File(defaultPath_, employer, representative, documents_)
-                           : WriteNssiXmlFile(defaultPath_, employer, representative, documents_);
+                           ? WriteNssiPril10File(defaultPath_, employer, representative, sent)
+                           : WriteNssiXmlFile(defaultPath_, employer, representative, sent);
   if (!written) {
     ShowFileError(defaultPath_);
     return;
@@ -321,11 +420,13 @@
   // Both counts start at zero and only the one of the current appendix is set: three documents of
   // Appendix 9 give count9 = 3 and count10 = 0.
   NssiLetterData letter{employer, representative, carrier, 0, 0};
-  (appendix_ == kAppendix10 ? letter.count10 : letter.count9) = int(documents_.size());
+  (appendix_ == kAppendix10 ? letter.count10 : letter.count9) = int(sent.size());
   // In the loop the store call stands before "&& stored", so after one failure the remaining
   // documents are still stored. The other order would skip them.
   bool stored = true;
   for (BenefitDocument& d : documents_) {
+    // One held back is not in the file. It keeps its mark and waits for a later one.
+    if (AsDocumentGrid(Grid).IsHeldBack(d)) continue;
     // Keeps the document as it was listed, so that the store can tell the changed mark from the
     // other fields.
     const BenefitDocument shown = d;
